The language dispatcher tests say too little about what linked windows are told. The test that tries valid and invalid language values links no window, so it would miss a window being notified of a rejected value. The linked-window test visits just English, Deutsch and Espanol, and a window linked during a switch is not followed into the next one. Please extend the tests to pin which languages a window hears at start-up, for accepted and rejected values, across all six languages, and after it links mid-switch. Existing checks must stay, and the dispatcher itself must not change.

The dispatcher has two outputs: the value of `ActiveLanguage()` and the calls it makes to linked listeners. The header promises that a listener is called once when it is linked and again whenever the language changes, and that a value outside 1 to 6 is rejected and leaves the language as it is. The tests cover the first output well. The second matters just as much, because a window that misses a call keeps showing the wrong language.

The gap is clearest in the loop over the cases. Each round sets `kLanguageItaliano`, tries `c.value`, then checks the status, the active language and the error text. No window is linked there. If `SetActiveLanguage` notified its listeners before validating the value, a window could be told `-2147483647 - 1` while every one of these checks still passed.

So I link a window in that loop after Italiano is set and compare its whole history. For `-2147483647 - 1` the present lines check that the status fails, that Italiano stays active and that the error has text. The new lines also require the window to have heard exactly `{5}`. For an accepted value such as `kLanguageEspanol` the expected history is `{5, 6}`.

The edge case in that loop is `kLanguageItaliano` itself. The dispatcher accepts it, but the language does not change, so the window must not be called a second time and its history stays `{5}`. The expected list therefore grows only when the value is accepted and differs from Italiano. After a rejected value I also switch to Deutsch and expect `{5, 1}`, because a refused request should not cut a window off from the next valid one.

The start-up test checks the default only through `ActiveLanguage()` and the name table. I add a window linked to a fresh dispatcher, followed by a request for English. The request must succeed, and the window must have heard `{2}` and no more. This pins that the default counts as the active language for notifications too, so choosing it again is not a switch.

The existing linked-window test already covers an early and a late window, a repeated language and the rejected value 9, but it compares histories only at the end. I add a comparison right after the rejected value, where `early` must hold `{2, 1}`. If an extra call creeps in, the failure then points at the repeated or rejected request and not at the later switch to Espanol.

That test visits three languages, so I write a separate one for the full range instead of stretching it. Three windows are linked, the language goes from 1 to `kLanguageCount`, and then it returns to English. Each step differs from the one before, since the start is 2 and the first step is 1. Every window must therefore hold `{2, 1, 2, 3, 4, 5, 6, 2}`. Using several windows also catches a notification that stops after the first listener.

The test for windows linked during a switch stops at 64 entries, two for each of the 32 new windows. That does not show whether those windows are properly linked afterwards. A further switch to Francaise must add exactly 32 entries, giving 96, and all of the new ones must be 4. The outer listener returns early for anything but Japanese, so it links no more windows then. I assert the size before building a range from position 64, so that a short list fails cleanly. I leave out which language the windows hear while the switch is still running, because the existing checks pin only the number of calls.

Nearly all these checks need the same listener, one that appends to a vector, so a small function called `RecordInto` returns it and also replaces the hand-written recording lambdas. It captures the caller's vector by reference, so the vector has to live as long as the dispatcher can still call the listener. In each test both are locals of the same scope, and no switch happens after either is gone. A mock class would bring more machinery than comparing plain vectors needs, and the vectors already show order and count in a failure message.

@@ -8,10 +8,20 @@
 namespace kvt {
 namespace {
 
+// A listener for a window that keeps every language it is told, in order.
+LanguageDispatcher::Listener RecordInto(std::vector<int>& told) {
+  return [&told](int language) { told.push_back(language); };
+}
+
 TEST(LanguageDispatcher, StartsInEnglish) {
   LanguageDispatcher languages;
   EXPECT_EQ(languages.ActiveLanguage(), kLanguageEnglish);
   EXPECT_EQ(LangNames[static_cast<size_t>(languages.ActiveLanguage() - 1)], "English");
+  // A window hears the default when it links; choosing it again is no switch.
+  std::vector<int> told;
+  languages.Link(RecordInto(told));
+  ASSERT_TRUE(languages.SetActiveLanguage(kLanguageEnglish).ok());
+  EXPECT_EQ(told, (std::vector<int>{kLanguageEnglish}));
 }
 
 TEST(LanguageDispatcher, AcceptsOneToSixAndRejectsTheRest) {
@@ -35,11 +45,20 @@
   for (const Case& c : cases) {
     LanguageDispatcher languages;
     ASSERT_TRUE(languages.SetActiveLanguage(kLanguageItaliano).ok());
+    std::vector<int> told;
+    languages.Link(RecordInto(told));
     const Status status = languages.SetActiveLanguage(c.value);
     EXPECT_EQ(status.ok(), c.accepted) << c.value;
     EXPECT_EQ(languages.ActiveLanguage(), c.accepted ? c.value : kLanguageItaliano) << c.value;
+    // The window hears of an accepted change and of nothing else.
+    std::vector<int> expected = {kLanguageItaliano};
+    if (c.accepted && c.value != kLanguageItaliano) expected.push_back(c.value);
+    EXPECT_EQ(told, expected) << c.value;
     if (!c.accepted) {
       EXPECT_FALSE(status.error().what.empty());
+      // A rejected value does not cut the window off from the next switch.
+      ASSERT_TRUE(languages.SetActiveLanguage(kLanguageDeutsch).ok());
+      EXPECT_EQ(told, (std::vector<int>{kLanguageItaliano, kLanguageDeutsch})) << c.value;
     }
   }
 }
@@ -47,15 +66,31 @@
 TEST(LanguageDispatcher, LinkedWindowsTakeTheLanguageAndEverySwitch) {
   LanguageDispatcher languages;
   std::vector<int> early;
-  languages.Link([&](int language) { early.push_back(language); });
+  languages.Link(RecordInto(early));
   ASSERT_TRUE(languages.SetActiveLanguage(kLanguageDeutsch).ok());
   ASSERT_TRUE(languages.SetActiveLanguage(kLanguageDeutsch).ok());  // no switch, no call
   ASSERT_FALSE(languages.SetActiveLanguage(9).ok());                // rejected, no call
+  EXPECT_EQ(early, (std::vector<int>{kLanguageEnglish, kLanguageDeutsch}));
   std::vector<int> late;
-  languages.Link([&](int language) { late.push_back(language); });
+  languages.Link(RecordInto(late));
   ASSERT_TRUE(languages.SetActiveLanguage(kLanguageEspanol).ok());
   EXPECT_EQ(early, (std::vector<int>{kLanguageEnglish, kLanguageDeutsch, kLanguageEspanol}));
   EXPECT_EQ(late, (std::vector<int>{kLanguageDeutsch, kLanguageEspanol}));
+}
+
+TEST(LanguageDispatcher, EveryLinkedWindowFollowsAllLanguages) {
+  LanguageDispatcher languages;
+  std::vector<std::vector<int>> windows(3);
+  for (std::vector<int>& told : windows) languages.Link(RecordInto(told));
+  std::vector<int> expected = {kLanguageEnglish};
+  for (int language = 1; language <= kLanguageCount; ++language) {
+    ASSERT_TRUE(languages.SetActiveLanguage(language).ok()) << language;
+    expected.push_back(language);
+  }
+  // Back to the language they started in, which is a switch like any other.
+  ASSERT_TRUE(languages.SetActiveLanguage(kLanguageEnglish).ok());
+  expected.push_back(kLanguageEnglish);
+  for (const std::vector<int>& told : windows) EXPECT_EQ(told, expected);
 }
 
 TEST(LanguageDispatcher, WindowLinkedDuringASwitchIsSafe) {
@@ -65,12 +100,17 @@
   std::vector<int> seen;
   languages.Link([&](int language) {
     if (language != kLanguageJapanese) return;
-    for (int i = 0; i < 32; ++i) languages.Link([&](int l) { seen.push_back(l); });
+    for (int i = 0; i < 32; ++i) languages.Link(RecordInto(seen));
   });
   ASSERT_TRUE(languages.SetActiveLanguage(kLanguageJapanese).ok());
   // Every new window was told once when it linked, and once more when the
   // running notification reached it.
   EXPECT_EQ(seen.size(), 64u);
+  // From then on each is linked like any other window: one call per switch.
+  ASSERT_TRUE(languages.SetActiveLanguage(kLanguageFrancaise).ok());
+  ASSERT_EQ(seen.size(), 96u);
+  EXPECT_EQ(std::vector<int>(seen.begin() + 64, seen.end()),
+            std::vector<int>(32, kLanguageFrancaise));
 }
 
 }  // namespace
